When the engine writes an XDB descriptor again, it builds the file from scratch, so whatever a user put there by hand disappears: comments starting with '*' or ';', and lines whose keys the engine does not know. One append that moves the unique number on is enough to lose them. Keep these lines when the descriptor is rewritten, at full length and above the same engine line as before. If that engine line is no longer written, keep them at the end of the file. A descriptor without such lines must come out exactly as it does now.

WriteXdb composes the whole descriptor in a string: the "[XDataBase]" heading, then the dBase line, the Index lines, Index_Width, Unique_Field and the Relation lines. All of it comes from the open table. Before the text is composed, the old file is opened only when the table has a unique field, and then only to find the first Unique_Field line, so that nextUnique never falls below the number on disk. The text that replaces the file therefore has no place for a comment or for a key the engine does not know.

The reading side does accept such lines. NextLine skips a line that starts with '*' or ';', and the key tests in ReadXdb pass over a line that matches none of them. A user may annotate a descriptor and open the table without any complaint, and the notes vanish later without a message. WriteXdb is called from the append run, from index writing, from a rebuild and from closing the table, so ordinary work is enough to trigger the loss.

Take a descriptor with "; part number" directly above Index="PARTNO","PARTS.X00", a line Colour="blue" above Unique_Field="ID","41", and an open table whose nextUnique is 42. Today the rewritten file holds the Index line and Unique_Field="ID","42", but neither the comment nor the Colour line. With the new code, "; part number" stands directly above the PARTNO line, Colour="blue" stands directly above the Unique_Field line, and the number is still 42.

One alternative is to patch the old file in place and replace only the lines whose values changed. That would also keep the user's blank lines, but it means inserting new Index and Relation lines at sensible positions, removing dropped ones and dealing with duplicates. The present way of composing the full text is simple and gives a fixed order, so I keep it and feed the user's lines into it. The cost is that blank lines between comments follow the engine's layout, as the spacing of the whole file already does.

A kept line needs an anchor. Comments in this kind of file normally describe the line below them, so I attach each run of foreign lines to the next engine line. For Index and Relation lines the key alone is not enough, because there can be one per field, so the field name is part of the anchor. It is compared with strcasecmp, the same way the Unique_Field check compares names.

An anchor can disappear: an index is dropped, or the unique field is unset. Throwing the comment away would be the same loss in a smaller form, so whatever has not been claimed is written after the last Relation line and its blank line. Lines that already stood below the last engine line go there too, after the unclaimed ones. If the PARTNO index is dropped in the example, "; part number" moves to the end of the file.

The result has to be stable. WriteXdb leaves a file alone when it already says the same, and its comment explains that an append to a table with several indexes asks once per index. If kept lines drifted on each pass, that shortcut would stop working and every call would replace the file. They do not drift: a line written above its anchor is read back above that anchor, and a line written at the end is read back as trailing. The second pass composes the same text.

The reader and the writer must agree on which lines belong to the engine. If the writer treated a key as foreign while also writing that key itself, the line would appear twice. The key strings are currently repeated as literals in ReadXdb, WriteXdb and RereadUniqueField, so I put them into one function, KeyOf, that answers an XdbKey, and all three use it. Matching stays a case-sensitive prefix test, so the reader acts on the same lines as before. A mistyped "index=" line is still ignored on reading, but it is now kept as the user's text.

The heading needs its own entry because the engine writes it although the reader ignores it. Without that entry, every rewrite would keep the old "[XDataBase]" as a foreign line and add another one. I compare it without regard to case, so that a hand-typed "[xdatabase]" is replaced by the engine's form, as happens today, and is not duplicated. Comments above the heading stay above it.

Length matters too. NextLine cuts a line at 256 characters and drops the rest, which is fine for values but would shorten a long comment. I split the reading into NextAnyLine, which returns comments as well and also hands over the uncut line, and a thin NextLine on top of it that skips comments. A comment of 300 characters still leaves 256 in XdbLine::text, while all 300 go back to the file. Trailing blanks, tabs and carriage returns are trimmed from kept lines, just as they are from the text the reader works with.

NextLine must behave as before for ReadXdb and RereadUniqueField. One case needs care: a line whose first 256 characters are blank and which has text after them. Today it counts as empty and is skipped. NextAnyLine returns it because the whole line is not empty, so NextLine also checks that text is not empty, and the reader still never sees such a line. The rewrite does keep it.

The old file is now read to its end on every write, also for a table without a unique field. That read happens after LockTable, so the kept lines and the number on disk come from the same state of the file. The present scan stops at the first Unique_Field line, and I preserve that with a uniqueSeen flag: a later duplicate does not influence nextUnique. The test that the number is higher than ours and fits 32 bits is the same as before. An old file that cannot be opened is handled as it is today: the descriptor is composed without it.

Nothing changes in the format. The kept lines are ones the reader already passes over, and the engine's lines keep their order, quoting and blank lines. With no foreign lines, every Take call and TakeRest give an empty string, so the composed text is identical to the present one. Declarations do not change either, so callers are unaffected.

A test should write a descriptor with a comment above the heading, one above an Index line, an unknown key above Unique_Field and a 300-character comment at the end, then append a record and compare the whole file. It should then call WriteXdb again and expect the same bytes. A second case should drop the annotated index while another index remains and find its comment at the end. A third should use a plain descriptor and expect the present output byte for byte, and a fourth should have a higher number on disk below a comment and check that the higher number is still taken over.

@@ -1,5 +1,6 @@
 // XDB descriptors: the text file that binds a dBase table to its index files, its unique
-// field and its relations to other tables.
+// field and its relations to other tables. Lines that are not the engine's (comments, other
+// keys) are passed over when it is read and kept when it is written again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,27 +48,61 @@
     }
 };
 
-// Reads the next meaningful line: trailing line ends and blanks cut, empty lines and comments
-// ('*' or ';') skipped. A line longer than 256 characters is cut and its rest dropped.
-bool NextLine(FILE* f, XdbLine& line) {
+// Reads the next line that is not empty, comments too: trailing line ends and blanks cut, all
+// of it into `whole`. `line` holds its first 256 characters (none when those are all blank).
+bool NextAnyLine(FILE* f, XdbLine& line, std::string& whole) {
     for (;;) {
         if (!std::fgets(line.text, 258, f)) return false;
         size_t n = std::strlen(line.text);
+        whole = line.text;
         if (n > 0 && line.text[n - 1] != '\n' && !std::feof(f)) {
             int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-        }
+            while ((c = std::fgetc(f)) != EOF && c != '\n') whole += static_cast<char>(c);
+        }
+        whole.erase(whole.find_last_not_of(" \t\r\n") + 1);
+        if (whole.empty()) continue;
         if (n > 256) line.text[n = 256] = 0;
         while (n > 0 && (line.text[n - 1] == '\n' || line.text[n - 1] == '\r' || line.text[n - 1] == ' ' ||
                          line.text[n - 1] == '\t'))
             line.text[--n] = 0;
-        if (n == 0 || line.text[0] == '*' || line.text[0] == ';') continue;
         line.Split();
         return true;
     }
 }
 
+// Reads the next meaningful line: empty lines and comments ('*' or ';') skipped. A line longer
+// than 256 characters is cut and its rest dropped.
+bool NextLine(FILE* f, XdbLine& line) {
+    std::string whole;
+    while (NextAnyLine(f, line, whole))
+        if (line.text[0] && line.text[0] != '*' && line.text[0] != ';') return true;
+    return false;
+}
+
 bool StartsWith(const char* text, const char* key) { return std::strncmp(text, key, std::strlen(key)) == 0; }
+
+// The lines the engine writes itself, by their keys; kNone is any other line. Reading and
+// writing both go by this, so that they agree on which lines are the engine's.
+enum class XdbKey { kNone, kHeading, kDbase, kIndex, kIndexWidth, kUniqueField, kRelation };
+
+constexpr const char* kHeadingText = "[XDataBase]";
+
+XdbKey KeyOf(const XdbLine& line) {
+    static constexpr struct {
+        const char* text;
+        XdbKey key;
+    } kKeys[] = {
+        {"dBase=", XdbKey::kDbase},
+        {"Index=", XdbKey::kIndex},
+        {"Index_Width=", XdbKey::kIndexWidth},
+        {"Unique_Field=", XdbKey::kUniqueField},
+        {"Relation=", XdbKey::kRelation},
+    };
+    if (strcasecmp(line.text, kHeadingText) == 0) return XdbKey::kHeading;
+    for (const auto& k : kKeys)
+        if (StartsWith(line.text, k.text)) return k.key;
+    return XdbKey::kNone;
+}
 
 // Names in a descriptor are plain (see PlainName): without their extension.
 std::string BaseOf(const char* name) { return TableFiles::WithoutExtension(name); }
@@ -125,6 +160,61 @@
 }
 
 bool UniqueTypeOk(const FieldDef& f) { return f.type == kLongInt || (f.type == kDouble && f.decimals == 0); }
+
+// The lines of a descriptor that are not the engine's: comments and lines with other keys.
+// Each is kept with the engine's line it stands above, so that writing the descriptor again
+// puts it back there. Texts handed out have every line ended by '\n'.
+class KeptLines {
+  public:
+    // Takes in the descriptor's next line, in file order (as NextAnyLine gave it).
+    void Add(const XdbLine& line, const std::string& whole) {
+        const XdbKey key = KeyOf(line);
+        if (key == XdbKey::kNone) {
+            waiting_ += whole + "\n";
+            return;
+        }
+        if (waiting_.empty()) return;
+        // Index and relation lines come one per field: the field tells them apart.
+        char field[kValueLength + 1] = "";
+        if (key == XdbKey::kIndex || key == XdbKey::kRelation) line.Value(0, field);
+        groups_.push_back({key, field, waiting_});
+        waiting_.clear();
+    }
+
+    // Hands out the lines that stood above the engine's line of this key (and field).
+    std::string Take(XdbKey key, const char* field = "") {
+        std::string text;
+        for (size_t i = 0; i < groups_.size();) {
+            if (groups_[i].key != key || strcasecmp(groups_[i].field.c_str(), field) != 0) {
+                ++i;
+                continue;
+            }
+            text += groups_[i].text;
+            groups_.erase(groups_.begin() + static_cast<long>(i));
+        }
+        return text;
+    }
+
+    // Hands out what is left: the lines above engine lines that are no longer written, then
+    // those that stood below the last one.
+    std::string TakeRest() {
+        std::string text;
+        for (const Group& g : groups_) text += g.text;
+        text += waiting_;
+        groups_.clear();
+        waiting_.clear();
+        return text;
+    }
+
+  private:
+    struct Group {
+        XdbKey key;
+        std::string field;
+        std::string text;
+    };
+    std::vector<Group> groups_;
+    std::string waiting_;  // lines read since the last engine line
+};
 
 }  // namespace
 
@@ -200,15 +290,15 @@
     };
 
     while (NextLine(f, line)) {
-        const char* t = line.text;
-        if (StartsWith(t, "dBase=")) {
+        const XdbKey key = KeyOf(line);
+        if (key == XdbKey::kDbase) {
             dropPending();
             flags &= ~kModified;
             CloseTable(false);
             if (!line.Value(0, value) || !PlainName(value) || !openTable(value))
                 return closeWith(kMsgXdbBadDbf, true, true);
             currentIndex = 0;
-        } else if (StartsWith(t, "Index=")) {
+        } else if (key == XdbKey::kIndex) {
             bool haveField = line.Value(0, value);
             int field = haveField && IsKind(kIsDbf) ? FindField(value) : -1;
             bool ok = line.Value(1, second) && PlainName(second);
@@ -234,9 +324,9 @@
                 pending.push_back(std::move(p));
             }
             if (field >= 0 && currentIndex == 0) currentIndex = field + 1;
-        } else if (StartsWith(t, "Index_Width=")) {
+        } else if (key == XdbKey::kIndexWidth) {
             if (line.Value(0, value)) indexWidth = static_cast<int16_t>(std::atoi(value));
-        } else if (StartsWith(t, "Unique_Field=")) {
+        } else if (key == XdbKey::kUniqueField) {
             int field = line.Value(0, value) ? FindField(value) : -1;
             if (field < 0 || field >= dbf.fieldCount) {
                 EngineMessage(kMsgXdbBadUnique, line.Upper().c_str());
@@ -250,7 +340,7 @@
                 uniqueField = static_cast<int16_t>(field + 1);
                 nextUnique = line.Value(1, second) ? static_cast<int32_t>(std::atol(second)) : 0;
             }
-        } else if (StartsWith(t, "Relation=") && IsKind(kIsIndexed)) {
+        } else if (key == XdbKey::kRelation && IsKind(kIsIndexed)) {
             if (int16_t r = readPending(); r != 0) return r;
             int field = line.Value(0, value) ? FindField(value) : -1;
             if (field < 0 || field >= dbf.fieldCount) return relationError(kMsgXdbBadField);
@@ -292,35 +382,43 @@
     // the same field (a copy closing with an older number would hand out numbers twice).
     TableLock lock;
     LockTable(lock);
-    if (uniqueField > 0 && uniqueField <= fieldCount) {
-        if (FILE* old = Files().OpenBeside(name.c_str(), "r")) {
-            XdbLine line;
-            char value[kValueLength + 1], second[kValueLength + 1];
-            while (NextLine(old, line)) {
-                if (!StartsWith(line.text, "Unique_Field=")) continue;
-                if (line.Value(0, value) && strcasecmp(value, fields[uniqueField - 1].name) == 0 &&
-                    line.Value(1, second)) {
-                    const long onDisk = std::atol(second);
-                    if (onDisk > nextUnique && onDisk <= 0x7FFFFFFF) nextUnique = static_cast<int32_t>(onDisk);
-                }
-                break;
+    // The same reading collects the lines that are not the engine's, to be written back.
+    const bool hasUnique = uniqueField > 0 && uniqueField <= fieldCount;
+    KeptLines kept;
+    if (FILE* old = Files().OpenBeside(name.c_str(), "r")) {
+        XdbLine line;
+        std::string whole;
+        char value[kValueLength + 1], second[kValueLength + 1];
+        bool uniqueSeen = false;
+        while (NextAnyLine(old, line, whole)) {
+            kept.Add(line, whole);
+            if (uniqueSeen || KeyOf(line) != XdbKey::kUniqueField) continue;
+            uniqueSeen = true;  // only the first such line counts
+            if (hasUnique && line.Value(0, value) && strcasecmp(value, fields[uniqueField - 1].name) == 0 &&
+                line.Value(1, second)) {
+                const long onDisk = std::atol(second);
+                if (onDisk > nextUnique && onDisk <= 0x7FFFFFFF) nextUnique = static_cast<int32_t>(onDisk);
             }
-            std::fclose(old);
-        }
-    }
-    std::string text = "[XDataBase]\n\n";
+        }
+        std::fclose(old);
+    }
+    std::string text = kept.Take(XdbKey::kHeading) + kHeadingText + "\n\n";
     char line[1024];
+    text += kept.Take(XdbKey::kDbase);
     std::snprintf(line, sizeof line, "dBase=\"%s\"\n\n", file);
     text += line;
     for (int i = 0; i < dbf.fieldCount; ++i)
         if (dbf.slots[i].InUse()) {
+            text += kept.Take(XdbKey::kIndex, fields[i].name);
             std::snprintf(line, sizeof line, "Index=\"%s\",\"%s\"\n", fields[i].name, dbf.slots[i].file);
             text += line;
         }
     text += "\n";
+    text += kept.Take(XdbKey::kIndexWidth);
     std::snprintf(line, sizeof line, "Index_Width=\"%d\"\n\n", indexWidth);
     text += line;
-    if (uniqueField > 0 && uniqueField <= fieldCount) {
+    if (hasUnique) {
+        text += kept.Take(XdbKey::kUniqueField);
         std::snprintf(line, sizeof line, "Unique_Field=\"%s\",\"%ld\"\n\n", fields[uniqueField - 1].name,
                       static_cast<long>(nextUnique));
         text += line;
@@ -328,12 +426,14 @@
     for (int i = 0; i < dbf.fieldCount; ++i) {
         const IndexSlot& s = dbf.slots[i];
         if (s.related && s.relField > 0 && s.relField <= s.related->fieldCount) {
+            text += kept.Take(XdbKey::kRelation, fields[i].name);
             std::snprintf(line, sizeof line, "Relation=\"%s\",\"%s\",\"%s\"\n", fields[i].name,
                           s.related->fields[s.relField - 1].name, s.relXdb);
             text += line;
         }
     }
     text += "\n";
+    text += kept.TakeRest();
     // A file that says this already is left as it is (an append to a table with several
     // indexes asks once per index, and each replacement waits for the disk).
     if (FILE* same = Files().OpenBeside(name.c_str(), "rb")) {
@@ -366,7 +466,7 @@
     char value[kValueLength + 1], second[kValueLength + 1];
     int16_t result = 0;
     while (NextLine(f, line)) {
-        if (!StartsWith(line.text, "Unique_Field=")) continue;
+        if (KeyOf(line) != XdbKey::kUniqueField) continue;
         int field = line.Value(0, value) ? FindField(value) : -1;
         if (field < 0 || field >= dbf.fieldCount) {
             result = EngineMessage(kMsgXdbBadUnique, line.Upper().c_str());
